When writing a coloured piece of the report through escape sequences fails part-way, the terminal can be left in that colour, so the error message and the shell prompt that follow show up red, green or yellow. A failed coloured write should try to put the terminal back to normal text, and the caller should still get the original error.

`EscapeColourWriter::write` joins the colour's sequence, the piece and `reset_` into one string and hands it to `out.write` in a single call. If that call succeeds, the reset always follows the text. If it throws, the exception leaves `write` straight away and nothing checks how much the output has already taken. The output may have passed on the first bytes before failing, for example when a non-blocking terminal stops accepting data. The colour is then set, but the reset was in the part that never arrived.

Take the piece `FAILED` in red, with the sequence `ESC[31m` and the reset `ESC[0m`, which makes 15 bytes. Suppose the output takes the first 8 bytes and then throws. Today the terminal has received `ESC[31mFAI` and stays red. The runner reports such a `std::system_error` as an io error and exits 101, so probably that message, and then the user's prompt, appear in red. With the new lines, `ESC[0m` goes out by itself after the failure, and the same exception then continues to the caller. If the output refuses the second write as well, the terminal is no worse off than now and the caller still sees the first error.

Sending the remaining bytes again is not possible, because `Output::write` returns nothing and does not say how many bytes it took. Splitting the sequence, the piece and the reset into separate calls would give up the single call that the joining is there for, and would still need handling for a failure between them. I therefore keep the joined write and send an extra reset only on the failure path. I also do not limit this to outputs whose `is_terminal` is true, since coloured text sent through a pipe may well end up on a terminal too.

The second write must not hide the first error. `reset_after_failure` catches everything and is `noexcept`, so the `throw;` that follows it rethrows the exception from the joined write. Two cases need no extra write. When the colour's sequence is empty, no colour was set, and when the reset is empty, there is nothing to send. A write that is cut off in the middle of a sequence is also covered, because the escape character at the start of the reset makes a terminal begin a new sequence. The comment above `write` promises a single call, so it has to mention the reset that follows a failure.

A test can use an `Output` that keeps the first few bytes of its first write, throws `std::system_error`, and accepts later writes. It should check that the bytes received end with the reset and that the original error arrives. A second output that throws a different error code on each call should show that the first code is the one that reaches the caller. A description without a foreground sequence should cause just one write, even when that write fails.

@@ -21,6 +21,18 @@
 // array position.
 constexpr std::array all_colours{Colour::red, Colour::green, Colour::yellow};
 
+// Sends the reset by itself after a write of coloured text has failed: the output may have taken
+// the colour's sequence, and part of the text, before it gave up. This is only an attempt, since the
+// output may refuse this write too.
+void reset_after_failure(Output& out, std::string_view reset) noexcept {
+    if (reset.empty()) return;
+    try {
+        out.write(reset);
+    } catch (...) {
+        // Dropped: the first failure says what went wrong, and the caller passes that one on.
+    }
+}
+
 class EscapeColourWriter final : public ColourWriter {
 public:
     // Expands the sequences once, up front; later writes use the stored strings and no longer need
@@ -31,13 +43,22 @@
         reset_ = colours.reset();
     }
 
-    // Joins sequence, text and reset first, so that the output receives them in a single call.
+    // Joins sequence, text and reset first, so that the output receives them in a single call. Only
+    // when that call fails is the reset sent once more, on its own.
     void write(Output& out, std::string_view piece, Colour colour) override {
         const std::string& set = foreground_[index(colour)];
         std::string text;
         text.reserve(set.size() + piece.size() + reset_.size());
         text.append(set).append(piece).append(reset_);
-        out.write(text);
+        try {
+            out.write(text);
+        } catch (...) {
+            // The output may have taken the sequence but not the reset, and the terminal would then
+            // show whatever is printed next in this colour, an error message included. Without a
+            // sequence no colour was set, so there is nothing to undo.
+            if (!set.empty()) reset_after_failure(out, reset_);
+            throw;
+        }
     }
 
 private:
